The cover memory benchmark prints how much each screen's peak resident size grows, but that growth includes building the screen itself, so nobody can tell what the cover adds. Please also measure both screens on the same song without a cover, and show for each cover how far its growth exceeds that of the coverless song on the same screen.

A case whose process crashes or is killed for using too much memory also goes unnoticed today: the benchmark carries on and exits with 0. Such a case should be printed as having no result, and the exit status should then be 1.

Each case today runs in a forked child that opens one screen on one song and calls `report`, which prints the peak resident size and its difference from `before`. The value of `before` is taken inside `openDownloads` or `openPlayer`, just before the screen is built. The growth in brackets therefore contains the window, the controllers and their views, and in the player's case the audio player too, along with whatever the cover costs. The benchmark exists to measure covers, yet the number it prints answers a broader question.

The covers in the present list are two PNGs and a JPEG, so every run has a picture and nothing serves as a reference. A reader can compare one cover with another, but if all of them cost the same fixed amount, that amount is hidden in the screen's own growth. The missing piece is a song with the same sound and title but no picture.

The second weakness lies in the loop that starts the children. It calls `waitpid(child, &status, 0)` and never looks at `status`, and `main` ends with `return 0`. The maker process a little earlier is treated differently, because its status is checked with `WIFEXITED` and `WEXITSTATUS`. For a memory benchmark, a child killed by the kernel for using too much memory is exactly the outcome that should be seen, and today it only shows as a missing line.

The comparison has to happen where both numbers are known. The children cannot do it, since each is a fresh process that knows only its own case. I therefore let the child return its measurements to the parent and move the printing there. The alternative of running the coverless song first inside the same child would be shorter, but VmHWM is a high-water mark that does not fall again, so the first screen's peak would raise `before` for the second. It would also give up the fresh process per case on which the measurement rests.

The transport is a pipe carrying a small `Result` struct: the width and height of the picture shown, the seconds, the peak and the growth. It contains only ints and doubles, and both ends are the same program after a `fork`, so copying its bytes is safe. The struct is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` of `sizeof result` suffice. A temporary file or parsed text would add formatting and cleaning up for no gain.

`measure` takes over the part of `report` that must run in the child. It reads the peak once and derives the growth from that same reading, where the present code calls `peakResidentMiB()` twice. Both open functions still take the measurement before they tear the screen down, at the same point where they call `report` now, so teardown does not enter the numbers. They then return the result after the teardown.

`runCase` treats a case as measured only when the full `Result` arrived and the child exited normally with 0. If `pipe` fails, it returns nothing at once. If `fork` fails, the parent closes the only write end, `read` sees the end of the pipe, `waitpid` has no such child to wait for, and the answer is again nothing. If the child dies by a signal or by an uncaught exception, its write end closes and `read` returns short. None of these paths can block the parent on a dead child.

I subtract growth from growth rather than peak from peak. Every child starts with whatever the parent has resident when it forks, and that may differ slightly from one case to the next. The growth already has each child's own starting value taken out, so the difference of two growths is closer to what the cover adds.

Here is how the arithmetic works with assumed figures. Suppose the player grows by 40.0 MiB on the coverless song and by 55.0 MiB on the JPEG song. The present lines print only the JPEG case, ending in `(+55.0 MiB)`. The new lines print the coverless case ending in `(+40.0 MiB)`, and the JPEG case ending in `(+55.0 MiB)  +15.0 MiB for the cover`. The last figure can be negative when a cover costs less than what the screen shows in its place, and the `%+.1f` format displays that properly.

As a second example, take a child that is killed while it opens the player on `png-8192x8192`. Under the present lines no measurement appears for it, the loop moves on to the next cover and the program exits with 0. Under the new lines the parent prints `player`, the cover's name and `no result`, continues with the remaining cases, still removes the folder of songs and exits with 1. Continuing matters, because one failing cover should not cost the numbers of the others.

The coverless entry has to come first in `covers`, since each screen's baseline must exist before a cover is compared with it. I note this beside the entry. The coverless case is reported before `baseline` is set, so it does not print a pointless difference from itself. If the coverless case itself fails, `baseline` stays empty, the covers are still printed with their peak and growth but without the extra column, and the exit status is 1.

In the maker process an empty `bytes` has to mean no picture at all, not an embedded picture of zero bytes, so `tags.picture` is only assigned when there are bytes. The title is still set for every song, which matters because `openDownloads` finds its row by the text "Song". For a file without artwork the player shows a placeholder image, so the baseline includes that placeholder. The extra column thus means the cover's cost compared with what the screen shows without one, which is the comparison a user's memory actually sees.

Output order needs some care now that the parent does the printing. `runCase` flushes stdout before each `fork`, so a child never inherits buffered lines that it could print a second time, and earlier results are visible while a slow case runs. The child still leaves through `_exit`, as before. One visible consequence is that a child which measures and then crashes during teardown now counts as having no result, which I think is right for a program that is supposed to finish cleanly.

There is probably no automatic test around a benchmark like this, so the checks are mostly by hand. A run should print eight cases, two for each of the four songs, with the extra column on the six that have a cover, and exit with 0. Making one open function call `abort()` temporarily should turn its four lines into `no result`, leave the other screen's lines complete, and give exit status 1. The existing columns keep their format, so anyone comparing with older output can still line the figures up.

@@ -1,11 +1,15 @@
 // Resident memory of the two screens that show a song's ID3 cover: the
 // Downloads screen opened on a folder holding the song, and the music player
-// on the song. The song is an MP3 of about 1 MB whose cover is, in turn, a
+// on the song. The song is an MP3 of about 1 MB, first without a cover, as the
+// baseline, and then with a cover that is, in turn, a
 // PNG claiming 16000 x 16000 pixels (a few tens of KB), a PNG of 8192 x 8192
 // (64 Mi pixels, just at the limit a picture may claim) and a real 6000 x
 // 4000 JPEG. Each screen and cover runs in a fresh process, so each peak is
 // that case's alone. Prints the picture shown, the time until it was built
-// and the peak resident size (VmHWM) with its growth over the peak before.
+// and the peak resident size (VmHWM) with its growth over the peak before; for
+// a cover also how far that growth exceeds the baseline's on the same screen.
+// A case whose process fails is printed as having no result, and the exit
+// status is then 1.
 //   bench_cover_memory
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +49,20 @@
 
 namespace {
 
-void report(const char* screen, const std::string& cover, const std::shared_ptr<Image>& shown, double seconds,
-            double before) {
-    std::printf("%-10s %-16s shows %5d x %-5d after %6.2f s  peak resident %7.1f MiB (%+.1f MiB)\n", screen,
-                cover.c_str(), shown ? shown->pixelWidth() : 0, shown ? shown->pixelHeight() : 0, seconds,
-                peakResidentMiB(), peakResidentMiB() - before);
+// What a case's process measured; it goes to the parent through a pipe.
+struct Result {
+    int width, height;             // of the picture shown, 0 when there is none
+    double seconds, peak, growth;  // the sizes in MiB
+};
+
+Result measure(const std::shared_ptr<Image>& shown, double seconds, double before) {
+    const double peak = peakResidentMiB();
+    return {shown ? shown->pixelWidth() : 0, shown ? shown->pixelHeight() : 0, seconds, peak, peak - before};
 }
 
 // The Downloads screen in a window, as the program shows it, on a folder
 // holding the song: the time until the song's row is built.
-void openDownloads(const std::string& song, const std::string& cover) {
+Result openDownloads(const std::string& song) {
     fs::copy_file(song, FileManager::join(AppContainer::documents(), "song.mp3"));
     const double before = peakResidentMiB();
     const auto start = std::chrono::steady_clock::now();
@@ -67,13 +76,14 @@
     std::shared_ptr<Image> shown;
     for (const auto& cell : table->visibleCells())
         if (cell->textLabel()->text() == "Song") shown = cell->imageView()->image();
-    report("Downloads", cover, shown, secondsSince(start), before);
+    const Result result = measure(shown, secondsSince(start), before);
     window->setRootViewController(nullptr);
+    return result;
 }
 
 // The music player presented in a window on the song, as the Downloads
 // screen presents it.
-void openPlayer(const std::string& song, const std::string& cover) {
+Result openPlayer(const std::string& song) {
     AudioPlayer::setOutputSinkDescription("fakesink sync=true");
     const double before = peakResidentMiB();
     const auto start = std::chrono::steady_clock::now();
@@ -84,9 +94,49 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     root->presentViewController(player, false);
-    report("player", cover, player->artworkView()->image(), secondsSince(start), before);
+    const Result result = measure(player->artworkView()->image(), secondsSince(start), before);
     player->player()->stop();
     RunLoop::drain();
+    return result;
+}
+
+struct Screen {
+    const char* name;
+    Result (*open)(const std::string& song);
+    std::optional<double> baseline{};  // growth on the song without a cover, once measured
+};
+
+void report(const Screen& screen, const std::string& cover, const Result& result) {
+    std::printf("%-10s %-16s shows %5d x %-5d after %6.2f s  peak resident %7.1f MiB (%+.1f MiB)", screen.name,
+                cover.c_str(), result.width, result.height, result.seconds, result.peak, result.growth);
+    if (screen.baseline) std::printf("  %+.1f MiB for the cover", result.growth - *screen.baseline);
+    std::printf("\n");
+}
+
+// Opens the screen in a fresh process: its peak is that case's alone. Nothing
+// when the process could not be started, failed or was killed.
+std::optional<Result> runCase(const Screen& screen, const std::string& song, const std::string& resources) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        TemporaryContainer container;
+        AppContainer::setResources(resources);
+        View::setAnimationsEnabled(false);
+        DlMan::setSystemWideInstallation(container.path() + "/none.app", container.path() + "/none");
+        const Result result = screen.open(song);
+        _exit(write(ends[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
+    }
+    close(ends[1]);
+    Result result{};
+    const bool received = read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -101,6 +151,7 @@
     };
     std::vector<uint8_t> grey(size_t(6000) * 4000 * 4, 0x80);
     const std::vector<Cover> covers = {
+        {"none", ""},  // first: the others are compared with it
         {"png-16000x16000", test::pngClaiming(16000, 16000)},
         {"png-8192x8192", test::pngClaiming(8192, 8192)},
         {"jpeg-6000x4000", Image::fromRGBA(6000, 4000, std::move(grey))->jpegData(0.8)},
@@ -116,7 +167,8 @@
             fs::copy_file(tone, song);
             audiotest::Tags tags;
             tags.title = "Song";
-            tags.picture = std::vector<uint8_t>(cover.bytes.begin(), cover.bytes.end());
+            if (!cover.bytes.empty())
+                tags.picture = std::vector<uint8_t>(cover.bytes.begin(), cover.bytes.end());
             if (!audiotest::tagFile(song, audiotest::Kind::Mp3, tags)) _exit(1);
         }
         _exit(0);
@@ -125,27 +177,23 @@
         waitpid(maker, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     }
+    std::vector<Screen> screens = {{"Downloads", &openDownloads}, {"player", &openPlayer}};
+    bool complete = true;
     for (const auto& cover : covers) {
         const std::string song = dir + "/" + cover.name + ".mp3";
         std::printf("%s: %.2f MB, cover %zu bytes\n", song.c_str(), double(fs::file_size(song)) / 1e6,
                     cover.bytes.size());
-        std::fflush(stdout);
-        for (auto open : {&openDownloads, &openPlayer}) {
-            // A fresh process for each case: its peak is that case's alone.
-            pid_t child = fork();
-            if (child == 0) {
-                TemporaryContainer container;
-                AppContainer::setResources(resources);
-                View::setAnimationsEnabled(false);
-                DlMan::setSystemWideInstallation(container.path() + "/none.app", container.path() + "/none");
-                open(song, cover.name);
-                std::fflush(stdout);
-                _exit(0);
+        for (auto& screen : screens) {
+            const auto result = runCase(screen, song, resources);
+            if (!result) {
+                std::printf("%-10s %-16s no result\n", screen.name, cover.name.c_str());
+                complete = false;
+                continue;
             }
-            int status = 0;
-            waitpid(child, &status, 0);
+            report(screen, cover.name, *result);
+            if (cover.bytes.empty()) screen.baseline = result->growth;
         }
     }
     fs::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
